The reaper thread's run loop is harder to follow than it should be. The rule that a missing descriptor cannot be polled and calls for a periodic look is written out twice, once for wakeDescriptor and once for the orphans, and the eventfd read is mixed in with the waiting. Tidy the loop so that the rule is stated once, with waiting and reaping behaviour unchanged.

On each pass, run() builds the poll list, chooses a timeout, waits, empties the eventfd and calls sweep(). The steps are simple, but a missing descriptor is handled inline in several forms. For wakeDescriptor, blind is initialised from one comparison with zero, and a second comparison guards the push_back. For an orphan, a single if/else does both jobs. These are the same rule: a descriptor that exists goes into watched, and one that does not makes the loop fall back to sweepIntervalMs. Because the two versions have different shapes, a reader has to work out that they agree, and a later change to the pollfd entry has to be made twice.

I want one small static helper, watch(), that takes the list and a descriptor, appends the entry when the descriptor is valid, and returns whether it did. run() then derives blind from that result in both cases. The read of wakeDescriptor is the counterpart of the write in wake(), with the same guard and the same ignored result, so it belongs beside wake() as drainWake(). After that, run() reads as collect, wait, drain, sweep.

A shorter option would be to push every descriptor unconditionally, since poll ignores entries with a negative fd. I am not doing that. On Linux, poll fails with EINVAL when the number of entries exceeds the process's open file limit, and ignored entries still count. Many orphans without a descriptor could then make poll return at once on every pass, and the loop would spin instead of sleeping. The present code leaves such orphans out of the list, and the helper has to keep doing so. Dropping the guard around the read is also possible, because a read on a negative descriptor merely fails, but it would save little and make drainWake() differ from wake().

Take a valid wakeDescriptor and two orphans whose descriptors are 7 and -1. Today watched holds two entries, wakeDescriptor and 7, blind becomes true, and the timeout is sweepIntervalMs. With watch() the first two calls return true and the third returns false, which gives the same two entries and the same timeout. If wakeDescriptor is -1 and there are no orphans, both forms call poll with an empty list and sweepIntervalMs. If every descriptor is valid, both pass -1 and wait without a limit.

The order around poll has to stay as it is. The drain must come after the wait and before sweep() and the next collection, so that a wake arriving later still ends the next poll. The orphans must still be read under lock, while poll runs outside it. No caller is affected: adoptChild() keeps accepting either a process descriptor or -1. A test can only go through that function, and it should pin down that a running child handed over with a descriptor, and another handed over with -1, are both reaped after they end.

@@ -67,6 +67,14 @@
         }
     }
 
+    // Takes back what wake() wrote, so that the next poll sleeps again.
+    void drainWake() noexcept {
+        if (wakeDescriptor >= 0) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] auto got = ::read(wakeDescriptor, &count, sizeof count);
+        }
+    }
+
     static bool reapIfEnded(const Orphan& orphan) noexcept {
         int status = 0;
         pid_t result;
@@ -84,29 +92,31 @@
         return true;
     }
 
+    // Lists the descriptor for poll. Returns false if there is none (-1): poll cannot report
+    // that source, so the reaper has to look by itself from time to time.
+    static bool watch(std::vector<pollfd>& watched, int descriptor) {
+        if (descriptor < 0) {
+            return false;
+        }
+        watched.push_back({descriptor, POLLIN, 0});
+        return true;
+    }
+
     void run() noexcept {
         std::vector<pollfd> watched;
         while (true) {
-            bool blind = wakeDescriptor < 0;
             watched.clear();
-            if (wakeDescriptor >= 0) {
-                watched.push_back({wakeDescriptor, POLLIN, 0});
-            }
+            bool blind = !watch(watched, wakeDescriptor);
             {
                 const std::lock_guard guard(lock);
                 for (const auto& orphan : orphans) {
-                    if (orphan.descriptor >= 0) {
-                        watched.push_back({orphan.descriptor, POLLIN, 0});
-                    } else {
+                    if (!watch(watched, orphan.descriptor)) {
                         blind = true;
                     }
                 }
             }
             ::poll(watched.data(), watched.size(), blind ? sweepIntervalMs : -1);
-            if (wakeDescriptor >= 0) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] auto got = ::read(wakeDescriptor, &count, sizeof count);
-            }
+            drainWake();
             sweep();
         }
     }
